Checking whether a sommier is in gap currently gets slower in direct proportion to the number of ids passed in, because each check walks the list of ids. Choosing the order for a new note can repeat that check over many orders and sommiers. Make the check scale well with long lists of ids, with the same answers as today, including when null is passed instead of a list.

`enEcartDe` reads the ids once through `textes` and keeps them in the lambda, so parsing the argument is not repeated. The cost is in the question itself: each call of the predicate runs `std::find` over `ids`. A sommier that is not in gap is the worst case, because every id is compared before the answer is false. `planDeService` takes this predicate to judge its candidates, and `choixDeLaCommande` takes it for a whole list of orders. The latter probably plans each order in turn, so the total work is close to orders times sommiers times ids.

I sort the ids when the predicate is built and look each sommier up with `std::binary_search`. The sort is paid once per bridge call, and each question then takes a logarithmic number of comparisons. A hash set would also work, but looking up the `std::string_view` that `texteDe` returns would need either a transparent hasher or a temporary `std::string` per question. A sorted vector needs neither, and `<algorithm>` is already included. Remembering answers per sommier object would be fragile, since the plan may hand the predicate copies of the rows, and remembering them by id would need another lookup table anyway.

Take 200 ids in gap and a sommier whose id is not among them. Today the predicate makes 200 equality comparisons and returns false; with sorted ids it makes at most 9 comparisons and returns false. If 50 orders each question 40 sommiers, that is 2,000 questions: 400,000 comparisons at worst today, against at most 18,000 plus one sort. With a small list such as "s9", "s2", "s4", the sommier "s4" is found at the third comparison today, and it is still found once the list is ordered "s2", "s4", "s9". For so few ids the gain is negligible, and a single plan over a handful of sommiers may even pay slightly more for the sort. I accept that, because the amounts are tiny there and the long lists are where the cost multiplies.

The edge cases keep their answers. Null still returns `nullptr` before any id is read. An empty list still gives a predicate that answers false. I considered returning `nullptr` for it too, but the predicate reads the sommier's `id` through `texteDe`, which throws on a mistyped value, and skipping that read would hide a caller's mistake. Ids given twice remain twice in the sorted vector, which does not affect membership. The order of the ids never reaches the caller, since the predicate only returns a boolean. The sort and the search both compare by bytes, so they agree on accented or otherwise non-ASCII text.

A test should pass the ids unsorted, with one duplicate, and check a sommier whose id sorts first, one in the middle, one last and one that is absent. It should also cover null and the empty list. These tests should pin the answers rather than timings, which would be unreliable.

@@ -2,6 +2,8 @@
 // sommiers and what their card says of it, and the order form.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marketeur/commandes/commande_proposee.h"
 #include "marketeur/commandes/commandes.h"
@@ -33,13 +35,23 @@
   return numero;
 }
 
+// The list of texts at `rang` in ascending byte order, ready for `std::binary_search`. A text given
+// twice stays twice, which changes no search.
+std::vector<std::string> textesTries(const Json& arguments, std::size_t rang) {
+  std::vector<std::string> tries = textes(arguments, rang);
+  std::sort(tries.begin(), tries.end());
+  return tries;
+}
+
 // Turns an optional list of sommier ids into the predicate the plan takes. Null gives an empty
-// predicate, so no sommier is set aside. Otherwise the ids are read once, when the predicate is
-// built, and kept in it, and each sommier is then matched on its `id`.
+// predicate, so no sommier is set aside. Otherwise the ids are read and sorted once, when the
+// predicate is built, and kept in it. Each sommier is then matched on its `id` by a binary search:
+// the predicate may be asked about every sommier again for each order, so a question must stay
+// cheap however many ids are in gap.
 EnEcart enEcartDe(const Json& arguments, std::size_t rang) {
   if (argument(arguments, rang).is_null()) return nullptr;
-  return [ids = textes(arguments, rang)](const Json& sommier) {
-    return std::find(ids.begin(), ids.end(), texteDe(sommier, "id")) != ids.end();
+  return [ids = textesTries(arguments, rang)](const Json& sommier) {
+    return std::binary_search(ids.begin(), ids.end(), texteDe(sommier, "id"));
   };
 }
 
